When LoadArray or SaveArray fails on a file, the program gets only error code 105 or 104, and nothing says which file was involved. A load can fail because the file is missing, is a folder, is unreadable or is too large, and all of these look the same. Non-text arrays are worse off: a file whose header does not match the array, one that stops early, or one with records outside the array raises no error at all. Please have these cases explained on stderr, with the file name the program gave. Error codes and loaded data must stay as they are.

LoadRecords has several ways to give the program less than it expects, and all of them are silent. It returns when the bytes are too few for the type and count, and again when either value differs from the array's header. It steps over a record whose index lies outside the array, and it stops when a record is cut short or when the bytes run out before the index -1. In none of these cases does it report anything, so the program goes on with an unchanged, zeroed or partly filled array.

Failures to open or write do set a code, but that code carries little. LoadArray reports kCannotOpenFile for a null name, for a name longer than kMaxNameLength, and for any reason os::ReadFile may have. That function already offers the reason through its optional ReadError argument, and the present call simply does not ask for it. SaveArray reports kCannotCreateFile without saying which name was being written.

I want the explanation on stderr, not in a new runtime-error code. A code for a mismatched header would change what existing programs see in RuntimeError after a load that passes quietly today, and the documented codes for LoadArray are only 54 and 105. ReportRuntimeMessage is also wrong here, because it puts up a box when there is a display, which would interrupt the program for a mere diagnostic. SendDebugText is closer in spirit, but it belongs to the host link, and whether it does anything without a host attached would still have to be checked. A plain line on stderr needs no such assumption.

For the messages I use a small helper, Tell, which takes the name and a std::string, so numbers go through std::to_string and no format string travels between functions. It prints an empty name when the pointer is null, because LoadArray and SaveArray can both reach it that way. ReasonText turns a ReadError into words. Its last branch covers kNone, which is the value left when the null or length check fails before any read is tried. LoadRecords needs the file name as an extra parameter; it sits in the anonymous namespace, so no other file is affected.

Take an array of 11 elements of type 1 and a file whose header says type 1 and count 6. Today the comparison of count with h.count fails and LoadRecords returns, leaving the array as it was with no error. With the new lines the array is still untouched, but stderr says that the file holds 6 elements of type 1, that the array has 11 of type 1, and that it was not loaded. Someone who has changed a dimension since the file was saved can see the cause at once.

The second example is a file cut short. Suppose the array has 3 elements of 4 bytes, and the file has the 8-byte header, the complete record for index 0 and then 2 stray bytes. Element 0 is loaded, the next index cannot be taken, and elements 1 and 2 stay zero. To notice this, index has to outlive the loop. Reader::Take copies nothing when it fails, so index still holds 0 afterwards, and any value other than -1 means the end mark was never read. A record cut in the middle leaves the loop through break with its own index, which is not -1 either, so one test after the loop covers both cases. Starting index at 0 makes the test hold even when no record follows the header.

Records outside the array are counted and mentioned once after the loop, because a line for each could flood stderr when a damaged file has many. They are still skipped in the same way, and the order of reads does not change.

A test should capture stderr and check the mismatch, the truncated file and an out-of-range index, together with the array contents after each load. It should also check that RuntimeError stays 0 in those three cases, that a missing file still gives 105 along with its reason, and that a file ending in -1 with all its indexes in range loads without any output.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
@@ -84,19 +85,46 @@
     }
 }
 
+// Says on stderr what is wrong with an array file; the error cell is not touched.
+void Tell(const char* fileName, const std::string& what) {
+    std::fprintf(stderr, "array file \"%s\": %s\n", fileName ? fileName : "", what.c_str());
+}
+
+// Why a file was not read; kNone stands for a name refused before any read.
+const char* ReasonText(os::ReadError error) {
+    return error == os::ReadError::kMissing      ? "no such file"
+           : error == os::ReadError::kNotFile    ? "not a regular file"
+           : error == os::ReadError::kCannotRead ? "cannot be read"
+           : error == os::ReadError::kTooLarge   ? "too large"
+                                                 : "no name, or a name that is too long";
+}
+
 // (index, bytes) records up to the index -1. A record whose index lies outside the array
 // is skipped: the file never decides where in memory its bytes go.
-void LoadRecords(std::span<const uint8_t> bytes, ArrayBlock block) {
+void LoadRecords(std::span<const uint8_t> bytes, ArrayBlock block, const char* fileName) {
     const ArrayHeader& h = *HeaderOf(block);
     Reader in{bytes};
     int32_t type = 0, count = 0;
-    if (!in.Take(&type, sizeof type) || !in.Take(&count, sizeof count)) return;
-    if (uint32_t(type) != h.elementType || uint32_t(count) != h.count) return;
+    if (!in.Take(&type, sizeof type) || !in.Take(&count, sizeof count)) {
+        Tell(fileName, "too short for its type and count; not loaded");
+        return;
+    }
+    if (uint32_t(type) != h.elementType || uint32_t(count) != h.count) {
+        Tell(fileName, "holds " + std::to_string(uint32_t(count)) + " elements of type " +
+                           std::to_string(type) + ", the array has " + std::to_string(h.count) +
+                           " of type " + std::to_string(h.elementType) + "; not loaded");
+        return;
+    }
     for (uint32_t i = 0; i < h.count; ++i) std::memset(block[i], 0, h.elementSize);
-    for (int32_t index; in.Take(&index, sizeof index) && index != -1;) {
+    size_t outside = 0;
+    int32_t index = 0;  // stays other than -1 when the file ends too early
+    while (in.Take(&index, sizeof index) && index != -1) {
         bool inside = index >= 0 && uint32_t(index) < h.count;
-        if (!(inside ? in.Take(block[index], h.elementSize) : in.Skip(h.elementSize))) return;
+        if (!inside) ++outside;
+        if (!(inside ? in.Take(block[index], h.elementSize) : in.Skip(h.elementSize))) break;
     }
+    if (outside) Tell(fileName, "records outside the array: " + std::to_string(outside));
+    if (index != -1) Tell(fileName, "ends before the index -1; loaded in part");
 }
 
 }  // namespace
@@ -113,8 +141,10 @@
         SaveTexts(bytes, block);
     else
         SaveRecords(bytes, block);
-    if (!fileName || !os::WriteFile(os::ResolvePath(fileName), bytes))
+    if (!fileName || !os::WriteFile(os::ResolvePath(fileName), bytes)) {
+        Tell(fileName, "cannot be written");
         ReportRuntimeError(kCannotCreateFile);
+    }
 }
 
 void LoadArray(const char* fileName, ArrayBlock block) {
@@ -125,18 +155,21 @@
         return;
     }
     std::vector<uint8_t> bytes;
+    os::ReadError error = os::ReadError::kNone;
     // The name goes through the media services (media folder, unscrambling) like every
     // media file's.
     if (!fileName || std::strlen(fileName) > kMaxNameLength ||
-        !OpenMediaFile(GetCoreData(), fileName,
-                       [&](const std::string& path) { return os::ReadFile(path, bytes); })) {
+        !OpenMediaFile(GetCoreData(), fileName, [&](const std::string& path) {
+            return os::ReadFile(path, bytes, os::kMaxFileBytes, &error);
+        })) {
+        Tell(fileName, ReasonText(error));
         ReportRuntimeError(kCannotOpenFile);
         return;
     }
     if (h.elementType == kTextType)
         LoadTexts(bytes, block);
     else
-        LoadRecords(bytes, block);
+        LoadRecords(bytes, block, fileName);
 }
 
 }  // namespace nk
